The UTF-8 and case-mapping code states the same rules several times. Encoding spells out the six-bit continuation step once per sequence length, decoding has its own mask for each length plus a separate path for single bytes, and the ASCII test is repeated in front of a length check that already makes it. The upper-case and lower-case functions are pairs of near-identical bodies. A correction to one copy can easily miss its twin. Please have these rules stated once and shared, with the results unchanged for valid and malformed text alike.

The code works today, so this is about upkeep. The UTF-8 layout and the case-mapping steps are written out by hand in several places, and the copies have to agree. Encoding and decoding must use the same six-bit groups, and the upper-case and lower-case functions must treat ASCII and a missing locale alike. I want each rule to have one home, with no change in what callers get back.

The clearest repetition is in `append`. Below 0x80 it writes the value as one byte. Above that it has three branches, for two, three and four bytes, and they differ only in the lead marker and in how many six-bit groups follow. The expression that builds a continuation byte, 0x80 combined with six bits of `cp`, appears six times with shifts of 12, 6 or none. A wrong shift in one of them would affect only one range of code points and would be easy to overlook.

I replace the three branches with a count of continuation bytes, `tail`, chosen by the same bounds of 0x800 and 0x10000. The lead byte is the marker for that count combined with `cp >> (6 * tail)`, and a loop writes the remaining groups from the highest to the lowest. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. With the new code `tail` is 2, the marker is 0xE0, the lead is 0xE0 | 0x2, and the loop writes 0x82 and then 0xAC, so the bytes are identical.

Unusual values need checking here, because `append` does not validate. A surrogate such as U+D800 lies below 0x10000, so it gets three bytes before and after. A value above U+10FFFF still falls into the last case, where the lead is 0xF0 combined with `cp >> 18` and cast to `char`, exactly as now. I deliberately add no check at this point, because rejecting or replacing such values would be a change of behaviour.

Decoding has the mirror image of this problem. `toCodePoints` picks the lead mask from a chain of conditions: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are all `0x7F >> n`, since a lead byte of an n-byte sequence carries 7 - n payload bits. I use that expression directly and explain it in the comment, so the mask follows from the length instead of being looked up.

The same loop also has a separate branch for `n <= 1`, with its own append, its own advance and a `continue`. That branch covers two situations: an ASCII byte, and a byte that begins no well-formed sequence, for which `sequenceLength` returns 0. Both yield the byte's own value and move on by one. I turn a length of 0 into 1 and let both situations run through the common ending, where the continuation loop simply does not execute for `n == 1`.

The formula must not be applied to a single byte, though. `0x7F >> 1` is 0x3F, which would turn `A`, 0x41, into 0x01. So `cp` starts as `c` itself when `n` is 1, and the mask is used only for longer sequences. This is the one place where a careless merge would corrupt ordinary text, and I keep the condition explicit for that reason.

Malformed input shows that the merge is safe. Take the bytes C3 61. At index 0 the lead 0xC3 needs a continuation byte, 0x61 is not one, and the length is 0. Today the special branch adds U+00C3 and steps by one, and then 0x61 is added as itself. With the new code `length` is 0, `n` becomes 1, `cp` is 0xC3 and `i` advances by one, so the result is again U+00C3 followed by U+0061. The comment about a lone 0xC3 stays true.

`invalidUtf8At` tests for a byte below 0x80 before it asks `sequenceLength`, which makes that very test first and returns 1. Without the extra branch an ASCII byte still advances `i` by one, and a length of 0 still returns the offset. The only possible argument for keeping it is speed on long ASCII statements, since the lexer runs this check on its input. `sequenceLength` is local to this translation unit and answers ASCII at once, so the compiler probably inlines it and the cost should be negligible.

Raw bytes are also read through repeated casts to `unsigned char`, and `sequenceLength` has a private lambda for the same thing. I lift that lambda out into `byteAt`, so the length check and the decoder read indexed bytes the same way. The bounds test in `cont` still comes before the read, so a sequence cut off at the end of the text is still refused without reading past it.

The string versions of `upperAscii` and `lowerAscii` both copy the text, loop over it and return it, and the ASCII path of `mapped` does this a third time. A small template, `mapBytes`, takes over that step. The callers pass lambdas because `upperAscii` and `lowerAscii` are overloaded for `char` and for text, so the bare name could not be deduced as a template argument. In `mapped` the cast to `char` stays in the lambda together with its comment, since it is only sound for ASCII input.

The single-character `upperUnicode` and `lowerUnicode` differ in two functions only: the ASCII mapping and the locale mapping. `mapCase` takes those two as function pointers and holds the 0x80 test, the locale lookup and the fallback that returns `c` when there is no locale. A pointer of type `char (*)(char)` selects the right `upperAscii` overload by itself, so no lambda is needed. I considered a boolean for the direction, but it would put both mappings and a branch back inside the helper.

`isAlphanumericUnicode` also starts with a test against 0x80, but I leave it alone. It answers a yes-or-no question and does not map a character, so folding it into `mapCase` would need a more general helper that is harder to read than what it replaces. The public signatures all stay the same, which matters because the SQL functions for SQLite call both the text and the single-character overloads.

Tests should pin the boundaries, since that is where a merged formula can go wrong. Encoding and decoding should round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the last one giving F4 8F BF BF. Decoding C3 61 should give the two code points above, and `invalidUtf8At` should report offset 1 for 61 C3. For case mapping, `é` and `É` should map to each other when the C.UTF-8 locale is available, and mixed ASCII text should change only its letters.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// The byte at s[i] as a value from 0 to 255, whatever the signedness of char.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the well-formed sequence starting at text[i], or 0 (RFC 3629 table).
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) return 1;
     // The bounds test comes first, so a sequence cut off by the end of the text yields false
     // instead of reading past it. The default range is that of an ordinary continuation byte.
     auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return k < s.size() && byte(k) >= lo && byte(k) <= hi;
+        return k < s.size() && byteAt(s, k) >= lo && byteAt(s, k) <= hi;
     };
     // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which
     // must take one byte.
@@ -51,29 +55,38 @@
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // The number of continuation bytes, each of which holds six bits; the lead byte holds the
+    // bits above them, next to the marker for the length.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// A copy of the text with every byte replaced by what the map gives for it.
+template <typename Map>
+std::string mapBytes(std::string_view s, Map&& map) {
+    std::string out(s);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// One code point's case mapping: ASCII by the first function, the rest by the second with the
+// Unicode locale. The mapping is one character to one, so a letter whose upper case is several
+// characters cannot expand. Without the locale, non-ASCII characters stay as they are.
+char32_t mapCase(char32_t c, char (*ascii)(char), wint_t (*wide)(wint_t, locale_t)) {
+    if (c < 0x80) return static_cast<char32_t>(ascii(static_cast<char>(c)));
+    locale_t loc = unicodeLocale();
+    return loc ? static_cast<char32_t>(wide(static_cast<wint_t>(c), loc)) : c;
 }
 
 }  // namespace
 
 std::size_t invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t n = sequenceLength(text, i);
         if (n == 0) return i;
         i += n;
@@ -82,35 +95,26 @@
 }
 
 std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = upperAscii(c);
-    return out;
+    return mapBytes(text, [](char c) { return upperAscii(c); });
 }
 
 std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = lowerAscii(c);
-    return out;
+    return mapBytes(text, [](char c) { return lowerAscii(c); });
 }
 
 std::u32string toCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byteAt(s, i);
         // A byte that starts no well-formed sequence counts as a code point of its own value, so
         // decoding never fails: a lone 0xC3 becomes U+00C3, which toUtf8 writes back as two bytes.
-        const std::size_t n = c < 0x80 ? 1 : sequenceLength(s, i);
-        if (n <= 1) {
-            out += static_cast<char32_t>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte gives its low bits and each continuation byte six more: E2 82 AC gives
-        // 0x2, then 0x82, then 0x20AC.
-        char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const std::size_t length = sequenceLength(s, i);
+        const std::size_t n = length == 0 ? 1 : length;
+        // The lead byte of a longer sequence gives its low 7 - n bits and each continuation byte
+        // six more: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        char32_t cp = n == 1 ? c : (c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
         out += cp;
         i += n;
     }
@@ -125,17 +129,11 @@
 }
 
 char32_t upperUnicode(char32_t c) {
-    if (c < 0x80) return static_cast<char32_t>(upperAscii(static_cast<char>(c)));
-    locale_t loc = unicodeLocale();
-    // The mapping is one character to one, so a letter whose upper case is several characters
-    // cannot expand. Without the locale, non-ASCII characters stay as they are.
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    return mapCase(c, upperAscii, towupper_l);
 }
 
 char32_t lowerUnicode(char32_t c) {
-    if (c < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(c)));
-    locale_t loc = unicodeLocale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return mapCase(c, lowerAscii, towlower_l);
 }
 
 bool isAlphanumericUnicode(char32_t c) {
@@ -153,10 +151,9 @@
     bool ascii = true;
     for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-        std::string out(s);
         // The narrowing cast relies on the map returning a one-byte value for ASCII input.
-        for (char& c : out) c = static_cast<char>(map(static_cast<char32_t>(c)));
-        return out;
+        return mapBytes(
+            s, [&](char c) { return static_cast<char>(map(static_cast<char32_t>(c))); });
     }
     // The result may differ from the input in byte length, so this path rebuilds the string
     // instead of mapping in place.
